When handling an association fails, the final warning doesn't say which association or peer it concerns. An association aborted only because the listener is stopping is recorded as a DIMSE failure at error level. Name the association in that warning, and record such stops at info level as what they are, so operators aren't misled.

serveConnection names the association in its records about Nagle's algorithm, keepalive, the PDU time and the incoming request, but its last record, "Failure when handling association:", carries only the error. With several workers serving at once, that warning cannot be tied to a modality. The other gap is at the end of processCommands: after the checks for a release and for a peer's abort, everything left is logged at error level as "DIMSE failure (aborting association". That includes a loop that ended only because the listener is stopping, where cond probably still holds EC_Normal, DIMSE_NODATAAVAILABLE or DIMSE_OUTOFRESOURCES, the values on which the loop carries on.

For the warning, I cannot simply call associationText after handleAssociation returns, because the association has probably been destroyed by then. I therefore build the text once, before handling starts, and use it for all the records in serveConnection. The cost is one string per association, even when the DICOM topic is off. The warning keeps its opening words and its error, so a search for them still matches.

For the stop, I test cond rather than stopping_. A stop can coincide with a real network failure, and testing the flag alone would hide that failure behind an info record. Any other condition, such as DIMSE_BADCOMMANDTYPE, still reaches the error record. A reception cut off by the stop may also end with such a condition, and it then stays a DIMSE failure. The stop branch still calls ASC_abortAssociation and returns its result through makeDcmtkErr, so the peer and the caller get the same as before.

Take a stop while an association waits for its next command, with cond at DIMSE_NODATAAVAILABLE. At present this gives an error record beginning "DIMSE failure"; with the change it gives an info record that says the association is aborted because the listener is stopping. If handling returns an error, the warning now shows the association and its peer before that error. A test should pin down both records, and also that DIMSE_BADCOMMANDTYPE is still logged as a failure.

@@ -322,14 +322,17 @@
     const OpenConnections::Entry open = openConnections_->add(connection.get());
     T_ASC_Association* association = receiveRequest(std::move(connection));
     if (association == nullptr) return;
+    // Taken now: handleAssociation destroys the association before its failure is recorded.
+    const quarn::string::Str text = associationText(*association);
     if (quarn::Error e = edge::dicom::disableNagle(*association))
-        QUARN_LOG(Topic::DICOM, "Could not turn Nagle's algorithm off for", associationText(*association), e);
+        QUARN_LOG(Topic::DICOM, "Could not turn Nagle's algorithm off for", text, e);
     if (quarn::Error e = edge::dicom::enableKeepAlive(*association, keepAliveSettings()))
-        QUARN_LOG(warn, "Could not turn TCP keepalive on for", associationText(*association), e);
+        QUARN_LOG(warn, "Could not turn TCP keepalive on for", text, e);
     if (quarn::Error e = edge::dicom::limitPduTime(*association, pduTimeLimit()))
-        QUARN_LOG(warn, "Could not limit the time of a PDU on", associationText(*association), e);
-    QUARN_LOG(Topic::DICOM, "Incoming association request", associationText(*association));
-    if (quarn::Error e = handleAssociation(*association)) QUARN_LOG(warn, "Failure when handling association:", e);
+        QUARN_LOG(warn, "Could not limit the time of a PDU on", text, e);
+    QUARN_LOG(Topic::DICOM, "Incoming association request", text);
+    if (quarn::Error e = handleAssociation(*association))
+        QUARN_LOG(warn, "Failure when handling association:", text, e);
 }
 
 void SCP::refuseConnection(quarn::io::Fd connection, const quarn::Error& cause) noexcept {
@@ -486,6 +489,11 @@
         }
         if (cond == DUL_PEERABORTEDASSOCIATION)
             return quarn::makeError(quarn::error::Code::DcmtkLib, quarn::string::Str("association aborted by peer"));
+        // The loop goes on after these conditions: only the stop can have ended it.
+        if (cond == EC_Normal || cond == DIMSE_NODATAAVAILABLE || cond == DIMSE_OUTOFRESOURCES) {
+            QUARN_LOG(info, "Aborting", associationText(association), "because the listener is stopping");
+            return quarncom::makeDcmtkErr(ASC_abortAssociation(&association));
+        }
         QUARN_LOG(error, "DIMSE failure (aborting association", associationText(association), "):", cond);
         return quarncom::makeDcmtkErr(ASC_abortAssociation(&association));
     });
